BackslashBeforeNonUtf8 walks a text element by element as a list even when it holds no backslash that could be a problem. Texts without such a backslash should be answered without that walk, because the check runs before Tcl reads a list. Results must stay the same.

BackslashBeforeNonUtf8 starts at offset 0 and loops until it finds a bad offset or reaches the end of the text, testing for list space and choosing an element reader as it goes. For a text such as "plain list {of words}" this work cannot find anything, because there is no backslash in it. A reported offset is meant to be a backslash for which BadEscape holds, so a text without one can only give std::nullopt. That question needs no knowledge of where elements begin and end.

I add a pass ahead of the loop that jumps from backslash to backslash with std::string_view::find and asks BadEscape about each. If none qualifies, the function returns std::nullopt at once. Otherwise the existing walk runs unchanged and decides the answer. Returning the offset from the first pass directly would be wrong, since quoting and braces determine whether Tcl collapses a given backslash. Starting the walk at that offset would be wrong too, because it could lie in the middle of an element.

The pass looks at every backslash, including one that is itself escaped, so the search resumes at at + 1 and not after the escaped byte. For two backslashes followed by the bytes F3 97 97, the second backslash at offset 1 satisfies BadEscape. The walk therefore still runs and gives std::nullopt, as it does today. For "a", a backslash and the byte A9, the pass finds offset 1 and the walk reports 1, also as today. "plain list {of words}" gives std::nullopt both ways, but now without the walk. An empty text and a text ending in a backslash also return early, because BadEscape requires a byte after the backslash.

The cost is that a text with a candidate is read again up to that candidate, which I accept because such texts are probably rare. Callers need no change. Tests should pin down that an escaped backslash before stray bytes still gives std::nullopt, and that a bad escape after a braced element keeps its offset.

@@ -40,6 +40,19 @@
 bool BadEscape(std::string_view text, std::size_t at) {
   return at + 1 < text.size() && static_cast<unsigned char>(text[at + 1]) >= 0x80 &&
          Utf8SequenceLength(text, at + 1) == 0;
+}
+
+// Whether any backslash in text stands before such a byte, wherever the
+// elements begin and end and even if the backslash is itself escaped. Without
+// one, no element can hold a bad escape.
+bool HoldsBadEscape(std::string_view text) {
+  for (std::size_t at = text.find('\\'); at != std::string_view::npos;
+       at = text.find('\\', at + 1)) {
+    if (BadEscape(text, at)) {
+      return true;
+    }
+  }
+  return false;
 }
 
 // The element in braces starting at text[at]: its end (after the closing
@@ -91,6 +104,11 @@
 }  // namespace
 
 std::optional<std::size_t> BackslashBeforeNonUtf8(std::string_view text) {
+  // Most texts hold no candidate at all and need not be walked as a list; for
+  // the others the walk decides whether Tcl would collapse it.
+  if (!HoldsBadEscape(text)) {
+    return std::nullopt;
+  }
   std::optional<std::size_t> bad;
   std::size_t at = 0;
   while (!bad && at < text.size()) {
